The PipeWire capture only offers and accepts screen cast pictures of 4 bytes a pixel with blue or red first. A producer that has only other common raw layouts cannot settle a format with us, so its cast never delivers a picture. Please also take alpha-first and padding-first pixels (xRGB, ARGB, xBGR, ABGR), packed 24-bit BGR and RGB, and the 10-bit xRGB_210LE and xBGR_210LE, with correct colours, including when the picture is cropped or only partly changed. The layouts taken today must remain the preferred ones and convert as they do now.

The set of pixel layouts is fixed in three places that have to agree. The two predicates blueFirst() and redFirst() accept BGRx, BGRA, RGBx and RGBA, formatsOffered() lists the same four by hand, and convert() assumes that whatever was accepted has 4 bytes a pixel. A producer that has only xRGB or 24-bit BGR shares no format with that offer. If such a format reached onFormat() anyway, the check there would end the stream with "the screen cast's stream offers no picture format this tool converts".

Nothing about these layouts is hard to convert. The file already uses libyuv to turn red-first pixels into blue-first ones, and the same header has conversions to the same target for the other byte orders, for 24-bit pixels and for the 10-bit packed words. They all take a source, its stride, a destination, its stride, a width and a height. The limit therefore lies in how the file describes a layout, not in what it can compute.

I could extend the predicates, adding alphaFirstRed(), alphaFirstBlue() and so on, with one branch for each in convert(). That multiplies a weakness which is there already: convert() contains the swap twice, once for the whole picture and once for a band, and each copy would grow a chain of tests. The offered list would still be separate, so a layout could be offered and then refused, or accepted without ever being offered.

Instead I describe each layout once, in a table that holds its SPA format, its bytes per pixel and the libyuv function that makes it blue first, or null where it is so already. formatsOffered() walks the table to build the choice, onFormat() accepts exactly what the table holds, and convert() takes the pixel size and the function from it. A layout that is offered is then also one that is accepted and converted, because there is no second list to forget.

The naming needs care, because the two libraries name 8-bit layouts in opposite ways. SPA names them by their bytes in memory, whereas libyuv names them by the little-endian word. SPA's RGBx is therefore libyuv's ABGR, which is what the present ABGRToARGB calls rely on. By the same rule SPA's xRGB is libyuv's BGRA, and SPA's xBGR is libyuv's RGBA. For 24 bits, libyuv calls blue-first pixels RGB24 and red-first pixels RAW. The two 210LE formats are named by the word on both sides, so xRGB_210LE pairs with AR30 and xBGR_210LE with AB30. A table puts these pairs next to each other, where a wrong one is easiest to spot.

One xRGB pixel shows why the order matters. Take the bytes 00 FF 80 10, which mean red 255, green 128 and blue 16. The present lines never convert it, since neither predicate accepts the format. Had xRGB simply been let through as 4-byte data, the first byte would be read as blue, giving blue 0, green 255 and red 128. With BGRAToARGB chosen from the table, the pixel becomes 10 80 FF 00 in memory, which is blue 16, green 128 and red 255, as the producer meant.

The 24-bit layouts are where the factor of 4 hurts. A BGR buffer 1920 pixels wide with packed rows has a stride of 5760 bytes. Under the present arithmetic row would be 1920 * 4 = 7680, so the test stride < row would reject every buffer, and accepting the format alone would only replace an early failure with a stream that yields no pictures. With the layout's own size, row is 5760 and equals the stride, so the check passes as it should.

The same factor appears in two more expressions. The fallback for a missing stride multiplies the width by 4, and the start of a cropped picture adds x * 4. For BGR with a crop that starts at x 100, the first pixel lies 300 bytes into its row and not 400, so leaving that term alone would shift the picture and mix up the channels as well, since 400 is not a multiple of 3. All three expressions must use the source's pixel size. The bounds test itself stays as it is, because it is written in terms of row, stride and first and holds for any pixel size.

The converted rows, on the other hand, always have 4 bytes a pixel. Today the stride given for swapped_ is row, which works only because source and target have the same size. These are now two different quantities: 5760 bytes in and 7680 bytes out for the BGR example. I keep them apart by computing the packed output stride inside the shared conversion helper, so that row means the source and nothing else.

That helper also removes the duplicated swap. It returns the rows themselves when the table has no function, and otherwise converts them into the scratch vector and returns an image that points there. For BGRx and BGRA this still means no copy, and RGBx and RGBA still go through ABGRToARGB, with the same sizes as now. The whole-picture path and the band path both call it, so a partial update of an xBGR or 24-bit picture is handled exactly as a full one. The order of upright() before toPicture() is unchanged.

In the band loop each call reuses swapped_, and resizing it may move its memory. That is safe because toNV12() reads the band before the next iteration converts another. The comment on the helper has to state this lifetime, since the returned image looks like an ordinary value.

For the 10-bit formats the pictures delivered are 8-bit 4:2:0, so the extra precision cannot survive in any case. The conversion probably just drops the low two bits of each component, so that 1023 becomes 255 and 514 becomes 128. I put these two last in the table, behind every 8-bit layout, because they are the only ones that lose something on the way in.

The offer has to become a pod built step by step, because a varargs choice cannot be filled from a table. The builder functions for that belong to the header already used here. The first value of an enum choice is its default, so BGRx is still written once as the default and then again among the alternatives, and the four present layouts keep their order ahead of the new ones. A producer with its own preference may now settle on a new layout where it took an old one before, which should be harmless since the colours come out the same.

Tests should pin down the colours by layout. One buffer of a few distinctly coloured pixels, sent through a producer in each of the twelve formats, should give the same picture within the rounding of the 10-bit ones. A BGR case with a crop at a nonzero x would pin the byte offset, one without a stride would pin the packed fallback, and one with damage to a few rows would cover the band path. The existing checks of turnOfTransform() concern the transform alone, and that function keeps its behaviour.

@@ -31,27 +31,71 @@
 constexpr int64_t kFirstPicture = 5000000000;
 constexpr int64_t kPaused = 1000000000;
 
-// The pixel layouts taken: 4 bytes a pixel, blue first or red first.
-bool blueFirst(spa_video_format f) { return f == SPA_VIDEO_FORMAT_BGRx || f == SPA_VIDEO_FORMAT_BGRA; }
-bool redFirst(spa_video_format f) { return f == SPA_VIDEO_FORMAT_RGBx || f == SPA_VIDEO_FORMAT_RGBA; }
+// A pixel layout taken from the producer.
+struct Layout {
+  spa_video_format format;
+  int bytes;  // a pixel
+  // libyuv's conversion into B, G, R, unused (source, its stride, target, its stride, width,
+  // height); null where the pixels are that already.
+  int (*toBlueFirst)(const uint8_t*, int, uint8_t*, int, int, int);
+};
+
+// Every layout taken, the preferred ones first. SPA names the 8-bit layouts by their bytes in
+// memory and libyuv by the little-endian word, so the same order has opposite names: RGBx is
+// libyuv's ABGR, and BGR is its RGB24. The 210LE layouts are named by the word in both. They come
+// last, as their 10 bits are cut to 8.
+constexpr Layout kLayouts[] = {
+    {SPA_VIDEO_FORMAT_BGRx, 4, nullptr}, {SPA_VIDEO_FORMAT_BGRA, 4, nullptr},                        //
+    {SPA_VIDEO_FORMAT_RGBx, 4, libyuv::ABGRToARGB}, {SPA_VIDEO_FORMAT_RGBA, 4, libyuv::ABGRToARGB},  //
+    {SPA_VIDEO_FORMAT_xRGB, 4, libyuv::BGRAToARGB}, {SPA_VIDEO_FORMAT_ARGB, 4, libyuv::BGRAToARGB},  //
+    {SPA_VIDEO_FORMAT_xBGR, 4, libyuv::RGBAToARGB}, {SPA_VIDEO_FORMAT_ABGR, 4, libyuv::RGBAToARGB},  //
+    {SPA_VIDEO_FORMAT_BGR, 3, libyuv::RGB24ToARGB}, {SPA_VIDEO_FORMAT_RGB, 3, libyuv::RAWToARGB},    //
+    {SPA_VIDEO_FORMAT_xRGB_210LE, 4, libyuv::AR30ToARGB}, {SPA_VIDEO_FORMAT_xBGR_210LE, 4, libyuv::AB30ToARGB},
+};
+
+// The layout of `format`; null when it is not one taken.
+const Layout* layoutOf(spa_video_format format) {
+  for (const Layout& l : kLayouts) {
+    if (l.format == format) return &l;
+  }
+  return nullptr;
+}
+
+// The w x h pixels at `pixels`, laid out as `layout` says, with blue first: where they are when
+// they are so already, else in `scratch`. The image may point into `scratch`, so it has to be read
+// before the next call with the same one.
+capture::Image withBlueFirst(const Layout& layout, uint8_t* pixels, int stride, int w, int h,
+                             std::vector<uint8_t>& scratch) {
+  if (!layout.toBlueFirst) return {pixels, stride, w, h};
+  const int packed = w * 4;  // of the target, whatever the source's pixels take
+  scratch.resize(size_t(packed) * size_t(h));
+  layout.toBlueFirst(pixels, stride, scratch.data(), packed, w, h);
+  return {scratch.data(), packed, w, h};
+}
 
 // The pod is built inside the builder's buffer and is valid only as long as that buffer is. The
-// first value of each choice is the preferred one, which is why BGRx stands twice: the count of 5
-// is the default plus four alternatives.
+// first value of each choice is the preferred one, which is why the first layout is written twice:
+// as the default and again among the alternatives.
 const spa_pod* formatsOffered(spa_pod_builder& b, int fps) {
   spa_rectangle size = SPA_RECTANGLE(1920, 1080), least = SPA_RECTANGLE(1, 1), most = SPA_RECTANGLE(16384, 16384);
   // A slowest rate of 0/1 also admits producers without a fixed rate, which send a buffer only
   // when something changes.
   spa_fraction rate = SPA_FRACTION(uint32_t(fps), 1), slowest = SPA_FRACTION(0, 1), fastest = SPA_FRACTION(1000, 1);
-  return static_cast<const spa_pod*>(spa_pod_builder_add_object(
-      &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat,                                    //
-      SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),                              //
-      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),                          //
-      SPA_FORMAT_VIDEO_format,                                                             //
-      SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                             SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
-      SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &least, &most),  //
-      SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &slowest, &fastest)));
+  spa_pod_frame object, choice;
+  spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+  spa_pod_builder_add(&b,                                                          //
+                      SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),      //
+                      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),  //
+                      0);
+  spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_format, 0);
+  spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Enum, 0);
+  spa_pod_builder_id(&b, kLayouts[0].format);
+  for (const Layout& l : kLayouts) spa_pod_builder_id(&b, l.format);
+  spa_pod_builder_pop(&b, &choice);
+  spa_pod_builder_add(&b,                                                                           //
+                      SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &least, &most),  //
+                      SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &slowest, &fastest), 0);
+  return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
 }
 
 // A meta of `type` and `size` bytes asked of the producer.
@@ -286,7 +330,7 @@
   spa_video_info_raw raw{};
   if (spa_format_parse(param, &mediaType, &mediaSubtype) < 0 || mediaType != SPA_MEDIA_TYPE_video ||
       mediaSubtype != SPA_MEDIA_SUBTYPE_raw || spa_format_video_raw_parse(param, &raw) < 0 ||
-      !(blueFirst(raw.format) || redFirst(raw.format)) || raw.size.width == 0 || raw.size.height == 0) {
+      !layoutOf(raw.format) || raw.size.width == 0 || raw.size.height == 0) {
     end("the screen cast's stream offers no picture format this tool converts");
     return;
   }
@@ -382,9 +426,12 @@
   // An empty or corrupted chunk holds no picture.
   if (!d.data || !d.chunk || d.chunk->size == 0 || (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) return false;
   int x = 0, y = 0, w = int(format_.size.width), h = int(format_.size.height);
+  const Layout* layout = layoutOf(format_.format);
+  if (!layout) return false;
+  const size_t pixel = size_t(layout->bytes);
   // Without a stride the rows are taken as packed, at the full buffer width and before a crop
-  // narrows w: 1920 pixels give 7680 bytes.
-  const size_t stride = d.chunk->stride > 0 ? size_t(d.chunk->stride) : size_t(w) * 4;
+  // narrows w: 1920 pixels give 7680 bytes at 4 bytes a pixel and 5760 at 3.
+  const size_t stride = d.chunk->stride > 0 ? size_t(d.chunk->stride) : size_t(w) * pixel;
   // The part of the buffer that holds the picture, where the producer says.
   auto* crop = static_cast<const spa_meta_region*>(
       spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
@@ -397,10 +444,10 @@
     w = int(std::min<uint32_t>(crop->region.size.width, uint32_t(w - x)));
     h = int(std::min<uint32_t>(crop->region.size.height, uint32_t(h - y)));
   }
-  const size_t row = size_t(w) * 4;
+  const size_t row = size_t(w) * pixel;
   // Every row must lie inside the chunk's bytes, and those inside the mapping.
   const size_t begin = d.chunk->offset, end = std::min<size_t>(d.maxsize, size_t(d.chunk->offset) + d.chunk->size);
-  const size_t first = begin + size_t(y) * stride + size_t(x) * 4;
+  const size_t first = begin + size_t(y) * stride + size_t(x) * pixel;
   // The order of the tests keeps the unsigned subtractions from wrapping, and dividing avoids a
   // product that could overflow. With 1200 bytes, stride and row 400 and h 3, (1200 - 400) / 400 =
   // 2 rows fit after the first, which is just h - 1.
@@ -422,29 +469,18 @@
   // outside `rows` are not written below, so they must already be current in the picture.
   if (!pending_) pending_ = pool_->take(rows);
   if (!pending_) return false;  // every picture is still downstream: skip this one
-  capture::Image image{static_cast<uint8_t*>(d.data) + first, int(stride), w, h};
+  uint8_t* const pixels = static_cast<uint8_t*>(d.data) + first;
+  // swapped_ is a member so that its memory is reused.
   if (!asIs || rows == capture::RowSet{{0, outH}}) {
-    if (redFirst(format_.format)) {
-      // swapped_ is a member so that its memory is reused. `image` points into it afterwards, so
-      // it must not be resized again before the conversion has read it.
-      swapped_.resize(row * size_t(h));
-      // libyuv names its formats by the little-endian word: ABGR has red first in memory and ARGB
-      // has blue first.
-      libyuv::ABGRToARGB(image.pixels, image.stride, swapped_.data(), int(row), w, h);
-      image = capture::Image{swapped_.data(), int(row), w, h};
-    }
+    const capture::Image image = withBlueFirst(*layout, pixels, int(stride), w, h, swapped_);
     // Turning comes before fitting to the output, since a quarter turn swaps width and height.
     capture::toPicture(capture::upright(image, turn, turned_), scaled_, *pending_);
   } else {
     for (const capture::Rows& r : rows) {
       // `bottom` is exclusive: rows 100 to 140 at a stride of 7680 start 768000 bytes in and make
       // a band 40 rows high.
-      capture::Image band{image.pixels + size_t(r.top) * stride, int(stride), w, r.bottom - r.top};
-      if (redFirst(format_.format)) {
-        swapped_.resize(row * size_t(band.height));
-        libyuv::ABGRToARGB(band.pixels, band.stride, swapped_.data(), int(row), w, band.height);
-        band = capture::Image{swapped_.data(), int(row), w, band.height};
-      }
+      const capture::Image band =
+          withBlueFirst(*layout, pixels + size_t(r.top) * stride, int(stride), w, r.bottom - r.top, swapped_);
       capture::toNV12(band.pixels, band.stride, *pending_, r.top, band.height);
     }
   }
